The text links on the welcome screen barely react to the user. Their background does not change under the pointer or while pressed, and a disabled link keeps its text in full colour. Each link should show a light tint of its own colour on hover, a stronger one while pressed, and faded text when disabled, so that users can tell what responds. The keyboard focus border must stay.

The style sheet that textLink sets has two rules. The first gives every state the same text colour, weight and padding with border: none, and the second draws a 2px border on focus. Nothing in it mentions hover, pressed or disabled. Under the mouse, the pointing hand set by setCursor is therefore the only feedback that textLink itself arranges. Because the general rule sets color without regard to state, a disabled link also keeps its full text colour and looks clickable. The welcome screen uses these links for going back and logging out, among other things, so a clear reaction is useful there.

The style sheet already owns the look of the link, so the missing states belong there. An event filter or a button subclass that repaints on enter and leave would duplicate what Qt's pseudo-states provide. Setting a palette for the disabled text would not help either, because the color property of the sheet takes precedence. The sheet now needs four colours, so I build it in a file-local function, linkStyleSheet, and textLink only applies the result. The tints come from ThemeColors::withOpacity, so they follow whatever colour the caller passes and need no new parameter.

Rule order matters, because these single pseudo-state rules have the same specificity and the later one wins. A pressed link is normally hovered as well, so :pressed comes after :hover. The :disabled rule comes last and resets the background, so that a link disabled under the pointer shows no tint. The focus rule sets no background, which lets a focused link show its border and its tint together. I move the 8px border-radius to the general rule so that the tint has rounded corners without focus too; the focus border still gets the same radius through the cascade. The tints need name(QColor::HexArgb), because the default name() omits alpha and would paint a solid block in the same colour as the text.

Take a link in the opaque blue #2563eb. At present its text is #2563eb whether it is enabled or disabled, and the sheet gives it no background on hover or press. With the new sheet the hover background is #142563eb, which is 8 percent opacity, and the pressed background is #2e2563eb, which is 18 percent. Disabled text becomes #732563eb, which is 45 percent. Normal text stays #2563eb, and the focus border stays 2px solid in that colour.

A test can create a link with a known colour and check that its styleSheet() contains the hover, pressed and disabled colours above, with :hover placed before :pressed and :disabled at the end. It should also check that the :focus rule still carries the 2px border in the opaque colour. The signature of textLink does not change, so its callers compile as they are and get the new states without passing anything more. The icon is still passed to the button in the given colour; how it looks when disabled is probably left to Qt's own greying, which I do not touch.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 
 namespace WelcomeParts {
+
+namespace {
+
+constexpr qreal kLinkHoverOpacity = 0.08;
+constexpr qreal kLinkPressedOpacity = 0.18;
+constexpr qreal kLinkDisabledOpacity = 0.45;
+
+// The look of a textLink in each of its states, all derived from its one colour.
+QString linkStyleSheet(const QColor& color)
+{
+    // HexArgb keeps the alpha, which the default name() drops.
+    const auto shade = [&color](qreal opacity) {
+        return ThemeColors::withOpacity(color, opacity).name(QColor::HexArgb);
+    };
+    // The first rule removes the normal border, so the focus state draws its own to keep keyboard
+    // focus visible. The rules for the states weigh the same and the later one wins: pressed must
+    // follow hover, and disabled comes last to clear any tint.
+    return QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; border-radius: 8px; padding: 6px 10px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border: 2px solid %1; }"
+                          "QPushButton:disabled { color: %4; background: transparent; }")
+        .arg(color.name(), shade(kLinkHoverOpacity), shade(kLinkPressedOpacity), shade(kLinkDisabledOpacity));
+}
+
+} // namespace
 
 QString firstPresent(std::initializer_list<QString> texts)
 {
@@ -48,11 +74,7 @@
     // this.
     link->setAutoDefault(true);
     link->setCursor(Qt::PointingHandCursor);
-    // The rule removes the normal border, so the focus state draws its own to keep keyboard focus
-    // visible. One arg call fills both uses of %1.
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 6px 10px; }"
-                                       "QPushButton:focus { border: 2px solid %1; border-radius: 8px; }")
-                            .arg(color.name()));
+    link->setStyleSheet(linkStyleSheet(color));
     return link;
 }
 
